BoardPainter repeats two of its rules in several functions. The range of valid background numbers and the slot that goes with each are written out in both Paint and Backdrop. The conversion from a cell to board pixels is spelled out again in Figure, WalkingFigure and HintArrow. A change to the set of backgrounds or to the placing of upright pictures therefore has to be made in several places, and a missed one would make the board disagree with itself. Rework these functions so that each rule is stated once. What is painted must stay exactly the same.

The board painter has two small rules that several functions need, and each function currently carries its own copy. The first rule is which background picture a level shows. Paint tests whether backgroundNumber lies between 1 and 7 and then asks for the slot kBackgroundBase plus that number, and Backdrop contains the same condition and the same assignment. The second rule is where a cell starts on the board in pixels. Figure, WalkingFigure and HintArrow each multiply a cell coordinate by kCellPx and convert the result to float on their own.

The copies agree today, so nothing is painted wrongly. The risk lies in the next change. If an eighth background arrived and only Paint learned about it, a played level would show it, while Backdrop would paint cells with no background at all. On a surface that keeps everything until it is painted over, the old pipes and the figure would then stay on the board. The limit 7 also has no name, so a reader has to work out that the two conditions are meant to be the same one.

The background rule becomes a function that takes the picture slots and the play state and returns a picture handle, with the limit held in a named constant. I return the handle and not the slot number because both callers only want something to put into layers.background, and 0 already means that there is no picture. The function asks for a slot only when the number is in range, as both conditions do now, so no extra picture is requested for a level whose number names none.

For the pixels I need two pieces. One gives the pixel at which a column or row starts, which is enough for the standing figure and for the turning arrow. The other draws an upright picture a given distance from a cell toward a Direction, which is what a walking figure and a step arrow have in common. HintArrow currently scales the direction by half a cell, and WalkingFigure scales it by offset, so the two are the same calculation with different distances.

I keep these helpers in an unnamed namespace in the source file instead of making them private members. They need only the surface, the slots and the state, which can be passed in, and the class declaration stays as it is. I also considered letting Figure call WalkingFigure with an offset of 0, but then it would have to name a direction that means nothing for a figure standing still. Likewise, painting the backdrop through Paint with another flag would tie it to the choice of underlay and pipe, which it does not want.

The distance has to be a float. HintArrow uses kCellPx / 2.0f, and an integer distance would silently drop half a pixel if the cell size ever became odd. WalkingFigure receives an int, so it converts the offset when it passes it on. At 70 pixels per cell on an 11 by 7 board, the values are small whole numbers that float holds exactly, so adding after the conversion gives the same result as adding before it.

Take a figure on cell (3, 2). Figure draws it at 210, 140 now and will do so afterwards. With an offset of 20 toward Direction::Right, WalkingFigure computes 210 + 20 and 140 + 0 in integers today, and the shared helper reaches the same 230, 140 in floats. A hint to step up puts the arrow at 210, 105 in both versions, because half a cell is 35 pixels. A hint to turn puts its arrow at 210, 140, and the figure is still drawn on top afterwards.

For the background, number 3 leads to slot 62 in both Paint and Backdrop, before and after. Numbers 0 and 8 leave the background handle at 0 and ask for no slot. Backdrop still looks the background up once before its loops, so one handle serves every cell. In Paint the background is still fetched before the underlay and the piece, which keeps the order of the requests in case pictures are read on first use.

Callers need no change, since every public function keeps its signature and its drawing calls. The tests should pin down exactly that sameness: the position of a standing figure, a walking figure in each of the four directions, both kinds of hint arrow, and the background handle at 0, 1, 7 and 8 for a painted cell as well as for the backdrop. The numbers at the edges of the range matter most, because an off-by-one in the shared condition would now affect both functions together.

@@ -2,6 +2,29 @@
 #include "game/board_painter.h"
 
 namespace tk {
+
+namespace {
+
+constexpr int kBackgrounds = 7;  // numbered from 1, in the slots after kBackgroundBase
+
+// The background picture of the level; none when its number names no picture. Whatever
+// paints a background asks here, so that the cells and the bare backdrop always agree.
+PictureHandle BackgroundPicture(PictureSlots& pictures, const PlayState& state) {
+    const int number = state.backgroundNumber;
+    return number >= 1 && number <= kBackgrounds ? pictures.Slot(kBackgroundBase + number) : 0;
+}
+
+// The board pixel where a column or a row of cells starts.
+constexpr float CellStart(int index) { return static_cast<float>(kCellPx * index); }
+
+// An upright picture `offset` pixels on its way from cell (x, y) toward `way`: a walking
+// figure, or an arrow between two cells.
+void DrawToward(BoardSurface& surface, PictureHandle picture, int x, int y, Direction way, float offset) {
+    surface.DrawSprite(picture, CellStart(x) + offset * static_cast<float>(dirDx(way)),
+                       CellStart(y) + offset * static_cast<float>(dirDy(way)));
+}
+
+}  // namespace
 
 void BoardPainter::Cell(int x, int y) { Paint(x, y, true); }
 
@@ -13,8 +36,7 @@
     // Each cell shows its own piece of one background picture, so any cell can be
     // repainted alone and still line up with its neighbours. The background is opaque
     // and wipes out the figure and the corners of turned pictures.
-    if (s_.backgroundNumber >= 1 && s_.backgroundNumber <= 7)
-        layers.background = pictures_.Slot(kBackgroundBase + s_.backgroundNumber);
+    layers.background = BackgroundPicture(pictures_, s_);
 
     const char letter = withPipe ? s_.board(x, y) : kBlankTile;
     if (letter == kFloorTile) {
@@ -32,13 +54,11 @@
 }
 
 void BoardPainter::Figure() {
-    surface_.DrawSprite(pictures_.Slot(kSlotPlayer), static_cast<float>(kCellPx * s_.playerX),
-                        static_cast<float>(kCellPx * s_.playerY));
+    surface_.DrawSprite(pictures_.Slot(kSlotPlayer), CellStart(s_.playerX), CellStart(s_.playerY));
 }
 
 void BoardPainter::WalkingFigure(int fromX, int fromY, Direction way, int offset) {
-    surface_.DrawSprite(pictures_.Slot(kSlotPlayer), static_cast<float>(kCellPx * fromX + offset * dirDx(way)),
-                        static_cast<float>(kCellPx * fromY + offset * dirDy(way)));
+    DrawToward(surface_, pictures_.Slot(kSlotPlayer), fromX, fromY, way, static_cast<float>(offset));
 }
 
 void BoardPainter::TurningFrame(int pipeSlot, int figureSlot, float degrees) {
@@ -49,24 +69,20 @@
 }
 
 void BoardPainter::HintArrow(Action action) {
-    const float left = static_cast<float>(kCellPx * s_.playerX), top = static_cast<float>(kCellPx * s_.playerY);
     if (isStep(action)) {
         // Half a cell toward the neighbour: the arrow spans the two cells' middles.
         const Direction way = stepDirection(action);
-        const float half = kCellPx / 2.0f;
-        surface_.DrawSprite(pictures_.Slot(kSlotHintStep + side(way)), left + half * static_cast<float>(dirDx(way)),
-                            top + half * static_cast<float>(dirDy(way)));
+        DrawToward(surface_, pictures_.Slot(kSlotHintStep + side(way)), s_.playerX, s_.playerY, way, kCellPx / 2.0f);
     } else {
-        surface_.DrawSprite(pictures_.Slot(action == Action::TurnLeft ? kSlotHintTurnLeft : kSlotHintTurnRight), left,
-                            top);
+        surface_.DrawSprite(pictures_.Slot(action == Action::TurnLeft ? kSlotHintTurnLeft : kSlotHintTurnRight),
+                            CellStart(s_.playerX), CellStart(s_.playerY));
     }
     Figure();
 }
 
 void BoardPainter::Backdrop() {
     BoardSurface::Layers layers;
-    if (s_.backgroundNumber >= 1 && s_.backgroundNumber <= 7)
-        layers.background = pictures_.Slot(kBackgroundBase + s_.backgroundNumber);
+    layers.background = BackgroundPicture(pictures_, s_);
     for (int x = 0; x < kCols; ++x)
         for (int y = 0; y < kRows; ++y) surface_.DrawCell(x, y, layers);
 }
